The BoxMarks tests confirm a save only for a text that counts as another number than it shows. Add coverage for the ordinary case, a confirmed save of a plain number: its mark should go, the old ECU value should then count as unsaved, and the unsaved count should agree. Otherwise a regression could leave properly saved boxes marked.

CountsTheBoxesThatAreNotSaved ends right after the save. At that point the delay box holds "7", the ECU has sent 5, and unsaved() has dropped from 2 to 1 because only the limit box is left. What happens once the ECU has told that it has the 7 is not pinned down there. BoxMarks declares confirmed() for exactly that moment, and a plain number is the most common input for it, so I want its outcome stated directly.

I call marks_.confirmed(txtDelay_) instead of hear(7). Hearing 7 would fill the box and record the value by another route, so it would say nothing about confirmation. I also stay with the BoxMarksTest fixture and leave the EEPROM record out, because a comparison with its cells could clear or set the mark for a reason of its own. A separate test for the mark and the note keeps a failure easy to read, while the count belongs in the test that already has a second unsaved box.

For the mark, the sequence is 5 heard, "7" typed, then a save, which gives Mark::Sent. After the confirmation I expect Mark::None and an empty note, since the header promises an empty note for a box without a mark. Typing "5" again must then give Mark::Changed. That last step matters: an implementation that dropped the pending save but kept 5 as the ECU's value would wrongly accept the old text. I leave the wording of the note for that last state unchecked, because the mark alone settles the question.

For the count, the value stays 1 after the confirmation, because Sent and None both leave the delay box out. Putting "5" back raises it to 2, as the ECU now has 7 and the limit box is still unsaved. The comment above that test describes only the save, so it has to mention the confirmation as well. No production code needs to change.

@@ -156,8 +156,22 @@
     EXPECT_EQ(marks_.note(txtDelay_), "");
 }
 
+// A plain number shows what the save sent, so a confirmation clears its mark although the box is not
+// filled again. The old 5 is then no longer what the ECU has.
+TEST_F(BoxMarksTest, AConfirmedSaveOfAPlainNumberLeavesNoMark) {
+    hear(5);
+    txtDelay_.Text = "7";
+    save();
+    EXPECT_EQ(delay(), Mark::Sent);
+    marks_.confirmed(txtDelay_);
+    EXPECT_EQ(delay(), Mark::None);
+    EXPECT_EQ(marks_.note(txtDelay_), "");
+    txtDelay_.Text = "5";
+    EXPECT_EQ(delay(), Mark::Changed);
+}
+
 // The delay and limit boxes count, while own_ never does; the save turns delay into Sent, which
-// leaves only limit.
+// leaves only limit. A confirmation keeps it so until delay gets its old text back.
 TEST_F(BoxMarksTest, CountsTheBoxesThatAreNotSaved) {
     EXPECT_EQ(marks_.unsaved(), 0) << "as they are made";
     hear(5);
@@ -167,6 +181,10 @@
     EXPECT_EQ(marks_.unsaved(), 2);
     save();
     EXPECT_EQ(marks_.unsaved(), 1);
+    marks_.confirmed(txtDelay_);
+    EXPECT_EQ(marks_.unsaved(), 1);
+    txtDelay_.Text = "5";
+    EXPECT_EQ(marks_.unsaved(), 2) << "the ECU has 7 now";
 }
 
 // Compares with the panel's EEPROM record. tell puts a value there as told by the ECU, and
